The cache clearing tests leave parts of the documented behaviour of clearCacheFolder unchecked. None of them covers a clearing that only partly succeeds, where an error must come back and the other entries must still go. The refusal is not tried on folders whose names merely resemble the cache name, or on a folder inside the cache. This function deletes files, so a mistake there costs user data. Please cover these cases, skipping the partial one for users whom permissions do not stop. Also, a cache test whose temporary folder could not be created should stop before touching any path.

clearCacheFolder promises three things. It empties the folder and keeps it, it refuses any folder not named "SorvelCache", and on failure it returns the first error while still trying the remaining entries. The present cache tests cover the first promise well, with a nested folder, a hidden file and a link that leads outside. The third promise has no test, and the second is tried with two paths only: the temporary folder itself and an empty string.

The refusal matters most, because it is what keeps a recursive delete away from other people's files. Suppose the name check accepted any last path component that starts with the cache name. The temporary folder and the empty string would probably still be refused, so RefusesAnyOtherFolder would pass, yet a folder called SorvelCacheOld would be emptied. A check that accepts any name ending in the cache name would let MySorvelCache through in the same way. A check that looks for the name anywhere in the path would accept a folder inside the cache.

So I want three more refusals: MySorvelCache, SorvelCacheOld and SorvelCache/nested. Each folder really exists and holds a file called mine, and that file must still be there after the call. Checking only the returned optional would not be enough, since a function that deletes first and complains afterwards would also return an error. The loop streams the name into each check, as a failure would otherwise not say which folder was affected.

I put these folders into a test of their own instead of extending RefusesAnyOtherFolder. The comment there says that the last check shows that the file survived, and further checks below it would make that false. A separate test name also tells a reader at once that a lookalike name is the problem. I leave out a name that differs only in letter case, because the contract does not say how case is treated and I would be guessing.

For the partial failure I need an entry that cannot be removed. On a Unix system, removing a file needs write permission on the folder that holds it, not on the file. The test therefore puts a file called stuck into a subfolder called locked and leaves that subfolder with read and execute permission for its owner. Taking write permission from the file alone would not block the removal, so that simpler setup would prove nothing.

Next to locked there are two ordinary files, a.flac and z.flac. Their names sort on either side of locked, so if the clearing walks the entries in name order, forwards or backwards, one of them comes after the failure. An implementation that stops at the first error would then leave at least one of them behind. With the behaviour the header describes, the call returns a value, stuck still exists, and both files are gone. I check only that there is an error, not its text, because the wording is not part of the contract.

Permissions do not stop root, and a container may well run the tests as root. In that case stuck would be removed, the call would return std::nullopt, and the test would fail although the program is right. After changing the permissions, the test therefore asks QFileInfo whether the folder is still writable, and it skips itself if so. On Unix that query reflects what the current user may really do and not just the mode bits, which is what I need here. The comment at the top should mention this, since a skipped test otherwise looks like an accident.

The locked folder must not outlive the test, or the temporary folder could not be deleted either. The test therefore gives write permission back directly after the call and before it checks anything, and from that point on it uses EXPECT checks, which do not leave the function early. This also allows a useful last step: a second clearing of the same folder now has nothing in its way, so it must return std::nullopt and leave the cache empty.

That last step needs the same emptiness check that EmptiesTheFolderAndKeepsIt uses, including the Hidden and System flags. I prefer a small helper, isEmptyFolder, to a second copy of that flag list, and the comment on the Hidden flag moves there with it. The helper also requires the folder to exist, because a missing folder has no entries and could pass as empty. The separate isDir check in that test is therefore covered by the helper, and the test loses nothing.

The other weakness is the setup. Each cache test creates a QTemporaryDir and never asks whether that worked. When creation fails, filePath returns an empty string. In EmptiesTheFolderAndKeepsIt, cache is then empty, and the mkpath call receives "/nested", a path at the top of the file system. For an ordinary user that call probably fails, but with enough rights it creates the folder, and the touch calls go on to create "/a.flac" and "/.hidden".

A fixture called CacheClearing solves this in one place. It owns the temporary folder and the cache path, and its SetUp asserts that the folder is valid. A fatal failure in SetUp keeps GoogleTest from running the test body, so in the example above mkpath is never reached, and the message carries the error string from Qt. Repeating the assertion in five tests would also work, but the next test could forget it. The root member has to be declared before cache, because the initializer of cache uses it.

GoogleTest does not accept TEST and TEST_F under the same suite name, so the three existing cache tests have to move to the fixture as well; their names stay the same. In AMissingFolderCountsAsClearedAndIsCreated the local path currently has the name cache, which would hide the fixture's member, so I call it missing. Its value remains "deeper/SorvelCache" below the temporary folder, and its two checks still expect success and an existing folder. Everything here follows from the documented contract, so no program code has to change.

@@ -2,9 +2,10 @@
  * Checks two helpers of the session: the support mail and the clearing of the cache folder. The
  * mail tests fill in facts by hand and compare the body character for character; that body is then
  * the reference for what must come back out of the mailto URL. The cache tests work on real files
- * below a temporary folder that goes away with each test. Both cache results and mail URLs are
- * optionals with opposite meanings: an empty one means success for the clearing, but no mail for
- * the URL.
+ * below a temporary folder that goes away with each test. One of them withdraws a write permission
+ * and is skipped for a user such as root, who may write regardless. Both cache results and mail
+ * URLs are optionals with opposite meanings: an empty one means success for the clearing, but no
+ * mail for the URL.
  */
 #include "Sorvel/session/SupportAndCache.h"
 
@@ -27,6 +28,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// False for a missing folder too. Without the Hidden flag a leftover `.hidden` would go unnoticed
+// and the folder would pass as empty.
+bool isEmptyFolder(const QString& path)
+{
+    const QDir dir{path};
+    return dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Each test gets its own temporary folder; `cache` is only a path in it, nothing is created there.
+class CacheClearing : public testing::Test {
+protected:
+    // filePath() is empty for an invalid folder, and the tests would then write below "/".
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
+    QTemporaryDir root;
+    const QString cache = root.filePath(QStringLiteral("SorvelCache"));
+};
 
 } // namespace
 
@@ -72,10 +91,8 @@
     EXPECT_FALSE(facts.machine.contains(QChar{0}));
 }
 
-TEST(CacheClearing, EmptiesTheFolderAndKeepsIt)
+TEST_F(CacheClearing, EmptiesTheFolderAndKeepsIt)
 {
-    QTemporaryDir root;
-    const QString cache = root.filePath(QStringLiteral("SorvelCache"));
     ASSERT_TRUE(QDir{}.mkpath(cache + QStringLiteral("/nested")));
     touch(cache + QStringLiteral("/a.flac"));
     touch(cache + QStringLiteral("/.hidden"));
@@ -87,25 +104,44 @@
     ASSERT_TRUE(QFile::link(outside, cache + QStringLiteral("/link")));
 
     EXPECT_EQ(clearCacheFolder(cache), std::nullopt);
-    EXPECT_TRUE(QFileInfo{cache}.isDir());
-    // Without the Hidden flag a leftover `.hidden` would go unnoticed and the folder would pass as
-    // empty.
-    EXPECT_TRUE(QDir{cache}.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(isEmptyFolder(cache));
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/precious")));
 }
 
-TEST(CacheClearing, AMissingFolderCountsAsClearedAndIsCreated)
+TEST_F(CacheClearing, ReportsAnEntryThatStaysAndStillTriesTheOthers)
 {
-    QTemporaryDir root;
-    // The parent folder is missing too, so the whole path has to be created.
-    const QString cache = root.filePath(QStringLiteral("deeper/SorvelCache"));
+    const QString locked = cache + QStringLiteral("/locked");
+    ASSERT_TRUE(QDir{}.mkpath(locked));
+    touch(cache + QStringLiteral("/a.flac"));
+    touch(locked + QStringLiteral("/stuck"));
+    touch(cache + QStringLiteral("/z.flac"));
+    // A file can only be removed by someone who may write to the folder that holds it.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo{locked}.isWritable())
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    const auto error = clearCacheFolder(cache);
+    // Given back before any check, so that the temporary folder can go away in every case.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(QFile::exists(locked + QStringLiteral("/stuck")));
+    EXPECT_FALSE(QFile::exists(cache + QStringLiteral("/a.flac")));
+    EXPECT_FALSE(QFile::exists(cache + QStringLiteral("/z.flac")));
+    // With nothing in the way any more, the next clearing takes the rest.
     EXPECT_EQ(clearCacheFolder(cache), std::nullopt);
-    EXPECT_TRUE(QFileInfo{cache}.isDir());
+    EXPECT_TRUE(isEmptyFolder(cache));
 }
 
-TEST(CacheClearing, RefusesAnyOtherFolder)
+TEST_F(CacheClearing, AMissingFolderCountsAsClearedAndIsCreated)
 {
-    QTemporaryDir root;
+    // The parent folder is missing too, so the whole path has to be created.
+    const QString missing = root.filePath(QStringLiteral("deeper/SorvelCache"));
+    EXPECT_EQ(clearCacheFolder(missing), std::nullopt);
+    EXPECT_TRUE(QFileInfo{missing}.isDir());
+}
+
+TEST_F(CacheClearing, RefusesAnyOtherFolder)
+{
     touch(root.filePath(QStringLiteral("mine")));
     // The folder exists and holds a file, so the refusal has to come before anything is deleted;
     // the last check shows that the file survived.
@@ -113,3 +149,16 @@
     EXPECT_TRUE(clearCacheFolder(QString{}).has_value());
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("mine"))));
 }
+
+TEST_F(CacheClearing, RefusesFoldersThatOnlyResembleTheCache)
+{
+    // The right name as the end, the start or the parent of another one is not enough.
+    for (const char* name : {"MySorvelCache", "SorvelCacheOld", "SorvelCache/nested"}) {
+        const QString folder = root.filePath(QString::fromLatin1(name));
+        const QString file = folder + QStringLiteral("/mine");
+        ASSERT_TRUE(QDir{}.mkpath(folder)) << name;
+        touch(file);
+        EXPECT_TRUE(clearCacheFolder(folder).has_value()) << name;
+        EXPECT_TRUE(QFile::exists(file)) << name;
+    }
+}
